Restoring a save backup replaces the save files one at a time. When a later file in the archive turns out to be damaged, or the running game still holds it open, the restore stops with an error, but the files before it have already been replaced. The player is left with saves from two different moments, which a game may refuse to load.

A restore that fails this way should leave the existing save files as they were, with the same messages as today. Unfinished copies left behind by an interrupted restore should also stay out of new backups.

The weakness is in the loop of `restoreSaves`. For each entry it unpacks to `to + ".ombrel-part"`, closes that file and at once renames it over `to`. The care taken there is per file: a save file is replaced only by a whole copy. Nothing protects the set, because an error on a later entry removes only that entry's temporary file and returns, while every earlier rename stands.

That matters because many games spread one save over several files, for example a profile, a world and an index. Two files from last week next to one from today can be worse than either complete set. The user also sees an error sentence, and the natural reading of it is that nothing happened.

Take an archive holding `a.sav`, `b.sav` and `c.sav`, with `b.sav` damaged. Today `a.sav` is unpacked and renamed into place, then `zipRead` fails on `b.sav` and the function returns that error. The folder now has `a.sav` from the backup and the other two from the current game. With the new code `a.sav` exists only as `a.sav.ombrel-part` when `b.sav` fails, that copy is deleted, and all three saves are still the current ones.

The second case is a file that unpacks well but cannot be replaced, say `c.sav` held open by the game. Today `a.sav` and `b.sav` are already overwritten when the rename of `c.sav` fails with "Close the game first, then restore." Unpacking everything first does not cure this by itself, since the first two renames would still have happened. So the replacement step needs a way back as well.

I therefore split the work into two phases. First, every entry is unpacked beside its target, and no save file is touched. Then `swapIn` goes through the targets: it moves the present file to `.ombrel-old`, renames the unpacked copy into place and remembers what it did. If any rename fails, `undoSwaps` walks that record backwards, putting old files back and removing files that did not exist before. Only when the whole set is in place are the `.ombrel-old` files deleted.

One alternative is to roll back by restoring the safety backup that is taken before the saves are written. I don't want to depend on it: its outcome does not stop the restore, so it may not exist, and unpacking another archive while the game holds files open can fail in the same way. Renames within one folder are cheap and need no further disk space.

Another alternative is to unpack into a separate staging folder and exchange whole folders. The save location can be a single file, in which case `baseDir` is its parent and may hold unrelated things, so exchanging folders would be wrong there. Files that the archive does not contain also stay in place today, and a folder exchange would drop them. Staging beside each target keeps both behaviours and keeps each rename inside one folder.

The record needs to know whether a target existed. For a file that was there, undoing means renaming the old one back. For a new file, it means removing it. When the second rename of a pair fails, the current target is not in the record yet, so `swapIn` puts its old file back itself before undoing the others. This also means that if the target is a folder, the rename fails as it does now, and the undo never tries to delete that folder.

I keep the targets in a `std::set`. An archive that somebody placed in the folder by hand can hold the same name twice; today the later entry wins, and it still does, because the second unpacking overwrites the same copy and the name is swapped once. The sorted order helps too: a name always comes before the same name with a suffix. An older backup that happens to contain `a.sav.ombrel-part` therefore has the copy for `a.sav` moved away before its own turn comes.

Before moving a save aside, `swapIn` checks that the unpacked copy is still there. Security software could have taken it away, or two archive names could differ only by letter case on a file system that ignores case, so that both share one copy. In either situation the swap stops before the save is moved, and the earlier swaps are undone. Without the check, the second of two such names could overwrite the original that was set aside for the first.

There are costs. The restore now needs room for a full second copy of the saves while it runs, where it previously needed room for one file at a time. If the disk fills up, though, that happens during the first phase, when the saves are untouched. Folders created for new files can remain empty after a failure, as they can today, and that is harmless to the save files.

A crash or power cut is not something a return path can undo. Because all copies wait together now, an interruption can leave many `.ombrel-part` files instead of one. `addTree` would pack them into later backups and count them toward the size limit, so it skips files with that suffix. I don't skip `.ombrel-old`, because after an interruption between two renames that file may hold the player's real save.

The texts stay the same. A failed create, close or rename still gives "Close the game first, then restore.", now held in `kGameOpen`, and an error from `zipRead`, which is also what a failed write ends in, is passed through as before. The route that calls `restoreSaves` hands its sentence to the page, so success remains an empty string. A `.ombrel-old` file that cannot be deleted at the end does not turn a complete restore into an error.

Tests should pin down both failures with several files: a damaged later entry, and a target that cannot be replaced, which a folder in the file's place simulates on any platform. In both, the earlier files must keep their contents, a file that only the archive holds must not appear, and no `.ombrel-part` or `.ombrel-old` file may remain. A successful restore should likewise leave neither suffix behind, and a backup of a folder containing a stray `.ombrel-part` file should not list it.

@@ -2,8 +2,9 @@
  * Turns a game's save location into dated zip files and back again. backupSaves expands the row's
  * save template, writes the archive through addTree and then prunes by walking backupList, so the
  * listing order decides which backups go. restoreSaves opens the chosen archive first, calls
- * backupSaves with that name as `keep`, and only then writes over the saves. Functions that can
- * fail report through a sentence, where an empty string means success.
+ * backupSaves with that name as `keep`, and only then touches the saves: every file is unpacked
+ * beside its target first, then the files are swapped in as one set, which is put back when a swap
+ * fails. Functions that can fail report through a sentence, where an empty string means success.
  */
 #include "mods/backups.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "core/paths.h"
 #include "core/store.h"
@@ -31,6 +33,11 @@
 constexpr uint64_t kMaxSaves = 2147483648ull;  // 2 GiB
 constexpr size_t kKeep = 15;
 constexpr const char* kTooBig = "Those saves are bigger than 2 GB; Ombrel only backs up smaller ones.";
+constexpr const char* kGameOpen = "Close the game first, then restore.";
+// Added to a save file's name during a restore: the unpacked copy that waits for its turn, and the
+// replaced file, kept until the whole set is in place.
+constexpr const char* kPart = ".ombrel-part";
+constexpr const char* kOld = ".ombrel-old";
 
 // Dashes stand in for the colons of the time because Windows file names can't hold ":". Zero
 // padding makes names sort as text in time order, e.g. "2024-03-05 07-08-09".
@@ -55,6 +62,9 @@
       if (auto err = addTree(z, path, name + "/", total, depth + 1); !err.empty()) return err;
       continue;
     }
+    // An interrupted restore can leave its unpacked copies behind; they are no saves. A leftover
+    // kOld file is still backed up, because it may be the only copy of a save.
+    if (e.name.ends_with(kPart)) continue;
     auto size = os::fileSize(path);
     if (!size) continue;  // vanished, or became a folder
     // Counted before the file is added, so the file that would cross the limit is never written.
@@ -66,6 +76,70 @@
     if (!err.empty()) return err;
   }
   return "";
+}
+
+// Unpacks one entry beside its target, which is not touched. When this fails, the unfinished copy
+// is already removed.
+std::string unpackPart(const Zip& z, const ZipEntry& e, const std::string& to) {
+  os::makeDirs(dirName(to), false);
+  // The copy sits beside its target, so the later rename stays within one folder.
+  std::string part = to + kPart;
+  os::FileOut* out = os::fileOutCreate(part);
+  if (!out) return kGameOpen;
+  bool wrote = true;
+  std::string err = zipRead(z, e, [&](const char* p, size_t n) { return wrote = os::fileOutWrite(out, p, n); });
+  // Closed before any rename or removal, since Windows normally refuses both on an open file.
+  bool closed = os::fileOutClose(out);
+  // Only a whole copy may replace a save file.
+  if (err.empty() && (!wrote || !closed)) err = kGameOpen;
+  if (!err.empty()) os::removeFile(part);
+  return err;
+}
+
+// Removes the unpacked copies that were not swapped in.
+void dropParts(const std::set<std::string>& targets) {
+  for (const auto& to : targets) os::removeFile(to + kPart);
+}
+
+// One save file that has been replaced; `old` tells whether there was a file before.
+struct Swap {
+  std::string to;
+  bool old = false;
+};
+
+// Takes the swaps back, the last one first: an earlier file returns to its name, and a file that
+// only the archive had goes away again.
+void undoSwaps(const std::vector<Swap>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (it->old) os::renamePath(it->to + kOld, it->to);
+    else os::removeFile(it->to);
+  }
+}
+
+// Puts the unpacked copies in the place of the save files, all of them or none. False when one
+// could not be placed; the swaps before it are then undone.
+bool swapIn(const std::set<std::string>& targets) {
+  std::vector<Swap> done;
+  for (const auto& to : targets) {
+    bool old = os::isFile(to);
+    // A copy that is gone ends the swap before its save file is moved. A file that the game holds
+    // open normally refuses the move.
+    if (!os::isFile(to + kPart) || (old && !os::renamePath(to, to + kOld))) {
+      undoSwaps(done);
+      return false;
+    }
+    if (!os::renamePath(to + kPart, to)) {
+      // Not in `done` yet, so this one is put back here.
+      if (old) os::renamePath(to + kOld, to);
+      undoSwaps(done);
+      return false;
+    }
+    done.push_back({to, old});
+  }
+  // The restore is complete here; an old file that can't be deleted does not make it fail.
+  for (const auto& s : done)
+    if (s.old) os::removeFile(s.to + kOld);
+  return true;
 }
 
 }  // namespace
@@ -177,27 +251,23 @@
   // file, "Saves" as a folder.
   if (!os::isDir(saves) && (os::isFile(saves) || baseName(saves).find('.') != std::string::npos))
     baseDir = dirName(saves);
+  // A name that the archive holds twice is unpacked twice, the later copy over the earlier one, and
+  // swapped once. The sorted order puts "a" before "a.ombrel-part", should an archive hold both.
+  std::set<std::string> targets;
   for (const auto& e : z.entries) {
     if (e.dir) continue;
     std::string to = safeJoin(baseDir, e.name);
     if (to.empty()) continue;
-    os::makeDirs(dirName(to), false);
-    // The temporary file sits beside its target, so the rename stays within one folder.
-    std::string part = to + ".ombrel-part";
-    os::FileOut* out = os::fileOutCreate(part);
-    if (!out) return "Close the game first, then restore.";
-    bool wrote = true;
-    std::string err = zipRead(z, e, [&](const char* p, size_t n) { return wrote = os::fileOutWrite(out, p, n); });
-    // Closed before the rename or removal below, since Windows normally refuses both on an open
-    // file.
-    bool closed = os::fileOutClose(out);
-    // A save file is replaced only by a whole copy.
-    if (err.empty() && (!wrote || !closed)) err = "Close the game first, then restore.";
-    if (err.empty() && !os::renamePath(part, to)) err = "Close the game first, then restore.";
-    if (!err.empty()) {
-      os::removeFile(part);
+    if (auto err = unpackPart(z, e, to); !err.empty()) {
+      // No save file has been replaced yet, so only the copies have to go.
+      dropParts(targets);
       return err;
     }
+    targets.insert(to);
+  }
+  if (!swapIn(targets)) {
+    dropParts(targets);
+    return kGameOpen;
   }
   return "";
 }
